The bonus tests stop short of the rules' limits. The ladder position is checked for 0 to 55 but not for values outside that range. Nothing says what becomes of units earned when the bonus is already 55. The count-down test for multiplier lamps lights X2 and X4 together and tries no other combination. The bonus hole's X3 test checks the total but not the slower count. A regression in any of these would go unnoticed. We want these cases covered, with every combination of the four multiplier lamps tried, and the existing checks kept.

The tests at hand cover the ordinary course of the bonus well. The bonus climbs to 55, counts down again, and the hole counts it while the ball waits. What they leave open are the ends of the range and the effect of the multiplier lamps on time. I want to pin those down against the program as it stands, so every new expectation has to follow from the declared behaviour of the bonus functions and not from a wish of mine.

The position test compares `bonusLadderPosition` with `positionByRuns` for 1 to 55, then checks 0 by itself. The declaration says that values outside 1-55 are returned as they are, and 0 is the only such value tried. A version that clamped 56 to 55, or returned 0 for it, would pass today. I therefore try -1, 56 and 100 and expect each one back unchanged.

I cannot fold these values into the existing loop, because `positionByRuns` is an independent model of the runs and answers -1 beyond them. Changing the model to echo its input would make it agree with the function by construction. A separate test that states the rule directly is clearer, and it leaves the model as a plain walk through the ten runs.

The next gap is the full bonus. The climb that opens `CountDownUnbuildsTheStack` queues one unit at a time and stops exactly at 55, so no step is ever taken with the bonus full. The declared rule is that a unit moved at 55 is lost. Two things can go wrong there: the bonus could pass 55, or the unit could stay in `pendingBonus` and be tried again at every advance.

To see both, I queue 57 units at once and run 55 steps. The bonus must then be 55 with 2 units left in the queue. Two further steps must leave the bonus at 55 while `pendingBonus` goes to 1 and then to 0. Queuing everything first also shows that each step takes exactly one unit, which a loop that resets the queue to 1 before every step cannot show.

After the lost units I also look at the board. At 55 every run is complete, so all ten ladder lamps and the 20 lamp should be lit, and a lost unit has no reason to change that. I run one turn before reading the lamps, because the board only knows what the lamp engine has sent to it. The expected picture is simple enough here that I do not need a computed one.

The count-down test for multiplier lamps lights X2 and X4 and expects 5000 points and a push of 500 ms. That is one case out of sixteen. X3 and X5 are absent from it, so a wrong amount for X5, or a push that depends on the wrong lamp, would not be seen there. The rule itself is regular: the lamps add 1000, 2000, 3000 and 4000 points, and each pushes the next step by 125 ms per rank.

Because the rule is regular, I turn that test into a parameterised one over the numbers 0 to 15, where each bit lights one lamp. The expected points and push are summed from the rank of each lit lamp. The present case survives as parameter 5: 1 + 1 + 3 gives 5000 points, and 125 + 375 gives the same 500 ms. Parameter 9, X2 with X5, is a case that is not tried today, and it must give 6000 points and 625 ms.

A loop inside one test would also work, but the score would then build up across the combinations and every check would have to be a difference. Some score awards may also be triggered on the way, which would bring in matters that do not belong here. With a parameter, each combination starts from a fresh game at score 0, and a failure names the combination that broke. The cost is sixteen short games instead of one, which seems acceptable on a manual clock.

The bonus still starts at 3 and must end at 2 in every case, so the check that one step takes exactly one unit is kept and now runs with every set of lamps. Parameter 0 matters as well. With no lamp lit, the step must score 1000 and leave `bonusCountTime` where it was set. That catches a push which has become unconditional, something the X2 and X4 case cannot distinguish from a wrong constant.

The last gap is in the hole. With X3 lit, the test waits for the kick to be programmed and checks 12 × 3000 points. The total does not depend on time. If the hole ignored the push and counted at the plain rate, with steps 126 ms apart, the score would still be 36000 and the test would pass. Only the times of the steps show whether the slower count reaches the player.

Those times are already gathered in the test with bonus 12, by a predicate that notes the clock whenever the bonus changes. I move that recording into a `BonusHole` fixture, so that both tests use the same code instead of two copies. The helper returns a vector and so cannot use a fatal assertion. It expects the wait to succeed, and each caller then asserts that `bonusHoleReleaseTime` is set. The test with bonus 12 therefore still stops at the same point when the kick is never programmed.

For X3 the push is two periods of 125 ms, and the next step is due more than one period after the pushed time. Consecutive steps must therefore be more than 375 ms apart, and there must be twelve of them. I assert only the lower bound, as the test with bonus 12 does for its 125 ms. An upper bound would depend on how the loop turns fall, and I do not need one to catch a lost push.

One detail of the X3 test has to change for this. It uses `h.hit`, which runs turns until the rules have taken the closure, and a first count step could happen during those turns and escape the recording. I close the switch instead and start recording at once, then open it after the kick is programmed, as the test with bonus 12 already does. The check on the total stays as it is. No program code changes, so the remaining risk is an expectation that reads a declaration too literally. The cases to watch on the first run are the two units lost at 55, because they rest on the declared rule alone.

@@ -5,6 +5,7 @@
 #include "config/PentacleTable.h"
 #include "runtime/BonusLadder.h"
 
+#include <array>
 #include <vector>
 
 namespace pinstage::test {
@@ -30,6 +31,12 @@
     for (int v = 1; v <= 55; ++v)
         EXPECT_EQ(bonusLadderPosition(v), positionByRuns(v)) << "bonus " << v;
     EXPECT_EQ(bonusLadderPosition(0), 0);
+}
+
+// A value outside 1-55 belongs to no run and comes back as it is.
+TEST(BonusLadderPosition, ReturnsValuesOutsideTheLadderUnchanged) {
+    for (int v : {-1, kMaxBonus + 1, 100})
+        EXPECT_EQ(bonusLadderPosition(v), v) << "bonus " << v;
 }
 
 // The lamps the ladder shows for bonus v when built unit by unit: each run leaves its top lit.
@@ -70,6 +77,25 @@
     }
 }
 
+// The bonus is full at 55: a unit moved there leaves the queue and is lost, and the whole ladder
+// stays lit.
+TEST_F(BonusLadderLamps, UnitsEarnedAt55AreLost) {
+    h.m.game.pendingBonus = int8_t(kMaxBonus + 2);
+    for (int i = 0; i < kMaxBonus; ++i)
+        bonusAdvanceStep(h.m);
+    ASSERT_EQ(player().bonus, kMaxBonus);
+    ASSERT_EQ(h.m.game.pendingBonus, 2);
+    for (int left = 1; left >= 0; --left) {
+        bonusAdvanceStep(h.m);
+        EXPECT_EQ(player().bonus, kMaxBonus);
+        EXPECT_EQ(h.m.game.pendingBonus, left);
+    }
+    h.turn();
+    for (int n : lamp::kBonusLadder)
+        EXPECT_TRUE(h.lampOnBoard(n)) << "lamp " << n;
+    EXPECT_TRUE(h.lampOnBoard(lamp::kBonus20));
+}
+
 TEST_F(BonusLadderLamps, CountDownUnbuildsTheStack) {
     for (int v = 1; v <= 55; ++v) {
         h.m.game.pendingBonus = 1;
@@ -89,20 +115,36 @@
     EXPECT_EQ(h.score(0), 55000u);
 }
 
-TEST_F(BonusLadderLamps, CountDownAddsForEveryMultiplierLampAndPushesTheNextStep) {
+// The multiplier lamps by rank: X2 is rank 1, X5 is rank 4.
+constexpr std::array<int, 4> kMultiplierLamps{lamp::kMultiplierX2, lamp::kMultiplierX3,
+                                              lamp::kMultiplierX4, lamp::kMultiplierX5};
+
+// Bit i of the parameter lights kMultiplierLamps[i]: 0 to 15 are all the combinations.
+class CountDownMultipliers : public RulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountDownMultipliers, EveryLitLampAddsItsThousandsAndPushesTheNextStep) {
+    // One unit scores 1000 on its own. A lit lamp adds its rank in thousands and pushes the next
+    // step by its rank in periods of 125 ms: X2 with X4 gives 5000 points and 500 ms.
+    uint32_t thousands = 1;
+    uint32_t push = 0;
+    for (size_t i = 0; i < kMultiplierLamps.size(); ++i) {
+        if (!(GetParam() & (1 << i)))
+            continue;
+        const uint32_t rank = uint32_t(i + 1);
+        lampOn(h.m.outputs, kMultiplierLamps[i]);
+        thousands += rank;
+        push += rank * 125;
+    }
     player().bonus = 3;
-    lampOn(h.m.outputs, lamp::kMultiplierX2);
-    lampOn(h.m.outputs, lamp::kMultiplierX4);
     h.m.game.bonusCountTime = h.clock.now();
     bonusCountdownStep(h.m);
-    // The next count step is pushed to now + 500 ms.
-    EXPECT_EQ(h.m.game.bonusCountTime, h.clock.now() + 125 + 375);
-    ASSERT_TRUE(h.settle());
-    // One unit scores 1000 on its own, plus 1000 for X2 and 3000 for X4, for 5000 in total. One
-    // unit leaves the bonus at 2.
-    EXPECT_EQ(h.score(0), 1000u + 1000u + 3000u);
+    EXPECT_EQ(h.m.game.bonusCountTime, h.clock.now() + push);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.score(0), thousands * 1000u);
     EXPECT_EQ(player().bonus, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLampCombinations, CountDownMultipliers, ::testing::Range(0, 16));
 
 // The score multiplier of 5 does not apply to counted units.
 TEST_F(BonusLadderLamps, CountDownIsNotMultiplied) {
@@ -113,7 +155,23 @@
     EXPECT_EQ(h.score(0), 1000u);
 }
 
-using BonusHole = RulesTest;
+class BonusHole : public RulesTest {
+protected:
+    // Turns until the kick is programmed; returns the time of each change in the bonus on the
+    // way, that is, of the count steps made while the ball sits in the lit hole.
+    std::vector<uint32_t> stepsUntilKickProgrammed() {
+        std::vector<uint32_t> steps;
+        int last = player().bonus;
+        EXPECT_TRUE(h.runUntil([&] {
+            if (player().bonus != last) {
+                steps.push_back(h.clock.now());
+                last = player().bonus;
+            }
+            return h.m.game.bonusHoleReleaseTime != 0;
+        }));
+        return steps;
+    }
+};
 
 TEST_F(BonusHole, UnlitHoleScores500AndKicksHalfASecondLater) {
     // The unlit hole scores 500 when it is closed for 200 ms. The kick fires once, more than 500
@@ -181,17 +239,8 @@
     player().bonus = 12;
     lampOn(h.m.outputs, lamp::kBonusHoleLit);
     h.close(contact::kBonusHole);
-    // The predicate records the time of each change in the bonus. These are the count steps made
-    // while the ball sits in the lit hole.
-    std::vector<uint32_t> steps;
-    int last = player().bonus;
-    ASSERT_TRUE(h.runUntil([&] {
-        if (player().bonus != last) {
-            steps.push_back(h.clock.now());
-            last = player().bonus;
-        }
-        return h.m.game.bonusHoleReleaseTime != 0;
-    }));
+    const std::vector<uint32_t> steps = stepsUntilKickProgrammed();
+    ASSERT_NE(h.m.game.bonusHoleReleaseTime, 0u);
     uint32_t kickProgrammed = h.clock.now();
     EXPECT_EQ(player().bonus, 0);
     // Twelve units means twelve steps, each more than 125 ms apart. The release time is set on the
@@ -216,8 +265,14 @@
     player().bonus = 12;
     lampOn(h.m.outputs, lamp::kBonusHoleLit);
     lampOn(h.m.outputs, lamp::kMultiplierX3);
-    h.hit(contact::kBonusHole);
-    ASSERT_TRUE(h.runUntil([&] { return h.m.game.bonusHoleReleaseTime != 0; }));
+    h.close(contact::kBonusHole);
+    const std::vector<uint32_t> steps = stepsUntilKickProgrammed();
+    ASSERT_NE(h.m.game.bonusHoleReleaseTime, 0u);
+    h.open(contact::kBonusHole);
+    // X3 also pushes each next step by 250 ms, on top of the plain 125 ms.
+    ASSERT_EQ(steps.size(), 12u);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(steps[i] - steps[i - 1], 125u + 250u);
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.score(0), 12u * 3000u);
 }
